The folder reveal tests show only one existing folder per test, and the first one never checks how often the opener ran. A reveal that starts xdg-open twice for one call, or ignores a folder that was shown before, would go unnoticed there.

Please cover showing folders one straight after another, including the same folder twice. Each call should start the opener exactly once, with that folder as its one argument, and leave no finished child process behind. The existing test that hands over a single folder should also confirm a single start. The existing checks should stay as strict as they are.

The test that hands a folder to the opener waits for a record, compares it with "1\n", the full path and a newline, sleeps 50 ms and compares the zombie count. The record proves that one start had the right argument, but says nothing about how many starts there were. The other test does check `recordCount()` against 1, but it too shows just one folder that the opener can hear of. So the tests leave open what happens when several folders are shown in quick succession.

That case matters because a user can easily click a show-folder command twice, or open two folders in a row. `revealFolderToUser` promises to hand the folder to xdg-open and leave no finished child behind, and that promise holds per call. Code that remembers the last folder and skips a repeat, or that reaps just the most recent child, would break it, and a test with a single successful call is poorly placed to notice.

`waitForRecord()` is not enough for the new case. It returns as soon as any record exists and gives the text of the first file in the listing. With three calls it could return while two openers are still running, and it would show one record of three. `StandInOpener` writes each start to a file of its own and keeps its `records` folder public, so the test can gather them itself. I therefore add `waitForRecords` next to the zombie counter, which waits until `recordCount()` reaches an expected number and then reads every .txt file in that folder. The stand-in moves a finished record into place under its final name, so a file that matches the pattern is already complete.

Order needs care. The openers run as separate processes, so the second may finish before the first, and their files are named after process ids. Comparing in call order would make the test depend on scheduling. I sort the records by their text and join them into one string, so the comparison depends only on what was opened and how often, and a failure prints readable paths. Sorting keeps duplicates, which is essential for the repeated folder.

Take a root R with folders `kicks` and `renders`, and calls for `renders`, `kicks` and `renders` again. The sorted result is "1\nR/kicks\n1\nR/renders\n1\nR/renders\n". If a repeat were dropped, the wait would run to its guard and the string would hold two records, so the comparison would fail. For the existing single-folder test, imagine a reveal that starts the opener twice: today `waitForRecord()` still returns "1\n", the path and a newline, and the check passes. With a count after the 50 ms sleep, the result is 2 against an expected 1.

A wait for at least three records cannot by itself rule out a fourth that arrives late. I keep the 50 ms pause that the zombie check already uses and check the count again after it. The pause is not proof against an arbitrarily late extra start, but it catches one that happens alongside the others. The zombie comparison follows at that point, once the shells have had time to exit, so an unreaped child from any of the three calls should show up there.

The expected text is now needed in several places, so I put it in `recordOf`, which builds the same "1\n", full path and newline as today. Both existing comparisons use it and still call `waitForRecord()`, so they stay as strict as before. I also include the header that declares `sleepUntil` directly, because this file now calls it by name. Its default guard of 60000 ms suits slow machines and costs nothing when the records arrive promptly.

The new test starts with the same Windows skip as the others, since it relies on xdg-open and child processes. It needs nothing new from `revealFolderToUser` or the stand-in, and the expectations follow from the promise to show the folder it is given. I have to assume that no call deliberately suppresses a repeat; the header mentions no such exception, so one start per call is the right thing to pin down.

@@ -1,6 +1,7 @@
 #include "editor/window/FolderReveal.h"
 #include "tests/MenuTestHelpers.h"
 #include "tests/TestEnvironment.h"
+#include "tests/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     }
     return zombies;
 }
+
+// What the stand-in opener records when it is started with the folder as its one argument.
+juce::String recordOf(const juce::File& folder)
+{
+    return "1\n" + folder.getFullPathName() + "\n";
+}
+
+// All records of the opener in one text, once there are at least `expected` of them (or the last
+// guard is up). Sorted, as openers started in a row may finish in any order.
+juce::String waitForRecords(const menu_testing::StandInOpener& opener, int expected)
+{
+    testing_helpers::sleepUntil([&] { return opener.recordCount() >= expected; });
+    juce::StringArray records;
+    for (const auto& file : opener.records.findChildFiles(juce::File::findFiles, false, "*.txt"))
+        records.add(file.loadFileAsString());
+    records.sort(false);
+    return records.joinIntoString({});
+}
 } // namespace
 
 TEST(FolderReveal, HandsTheFolderToXdgOpenAsItStandsAndLeavesNoZombie)
@@ -44,8 +63,9 @@
 
     revealFolderToUser(folder);
 
-    EXPECT_EQ(opener.waitForRecord(), "1\n" + folder.getFullPathName() + "\n");
+    EXPECT_EQ(opener.waitForRecord(), recordOf(folder));
     juce::Thread::sleep(50);
+    EXPECT_EQ(opener.recordCount(), 1);
     EXPECT_EQ(zombieChildren(), zombiesBefore);
 }
 
@@ -66,7 +86,28 @@
     const auto shown = opener.root.getChildFile("shown");
     ASSERT_TRUE(shown.createDirectory());
     revealFolderToUser(shown);
-    EXPECT_EQ(opener.waitForRecord(), "1\n" + shown.getFullPathName() + "\n");
+    EXPECT_EQ(opener.waitForRecord(), recordOf(shown));
     EXPECT_EQ(opener.recordCount(), 1);
     EXPECT_EQ(zombieChildren(), zombiesBefore);
 }
+
+TEST(FolderReveal, StartsTheOpenerOnceForEachFolderShownInARow)
+{
+    SKIP_ON_WINDOWS(windowsHasNoOpener);
+    menu_testing::StandInOpener opener;
+    const auto kicks = opener.root.getChildFile("kicks");
+    const auto renders = opener.root.getChildFile("renders");
+    ASSERT_TRUE(kicks.createDirectory());
+    ASSERT_TRUE(renders.createDirectory());
+    const int zombiesBefore = zombieChildren();
+
+    // A folder shown before is shown again.
+    revealFolderToUser(renders);
+    revealFolderToUser(kicks);
+    revealFolderToUser(renders);
+
+    EXPECT_EQ(waitForRecords(opener, 3), recordOf(kicks) + recordOf(renders) + recordOf(renders));
+    juce::Thread::sleep(50);
+    EXPECT_EQ(opener.recordCount(), 3);
+    EXPECT_EQ(zombieChildren(), zombiesBefore);
+}
